A font list on the Windows-driver page that has been disabled is still painted with the same colours and full-strength icon as one the user can open, so nothing in its painting shows that it is unavailable. A disabled font list should look disabled: background, text, highlight and kind icon alike. Enabled lists, in active and inactive windows, must look exactly as they do today.

paint takes both of its colours from the QPalette::Active group. The only state it consults is State_Selected, which chooses between Highlight with HighlightedText and Base with Text. The fixed group is deliberate as far as window activation goes, because the comment says that the colours are the same whether or not the window is active. It also means that the palette's Disabled group is never used, and the kind icon is always drawn at the painter's full opacity. PageControls lets a page call Enable on any kind of control, and the selection field of an owner-drawn list is painted by this delegate. A disabled font list therefore gets live-looking contents.

The question is where to read the disabled state. The usual source is State_Enabled in option.state, but a default-constructed QStyleOptionViewItem does not carry that flag. A caller that fills in only a rectangle, a palette and perhaps State_Selected would suddenly get disabled colours where it gets active ones today. The widget is a safer source: PageWidget documents that the option's widget is the list itself when the selection field is painted, and isEnabled also covers a list whose parent is disabled. An option without a widget has no list to be disabled, so it keeps the active colours.

For the colours I only need to choose the group, Disabled or Active, and leave the choice of roles alone. I don't want to pass on the palette's current group, because that would bring in Inactive and break the rule about inactive windows. The icon is an image and takes nothing from the palette, so it would stay at full strength beside greyed text. Drawing it at half opacity over the fill fades it towards whatever background the item has, selected or not, and needs no second set of images. The factor multiplies the painter's present opacity, which is put back before the text is drawn, since the disabled text colour already does that job for the text.

Take a palette whose Text is black in the Active group and mid grey in the Disabled group, with a white Base in both. For an unselected item in a disabled list, the present code draws black text, and a black icon pixel stays black. With the change the text is mid grey, and the same icon pixel comes out at about half grey. With the list enabled, or with no widget in the option, the group is still Active and the opacity is unchanged, so both come out black as before.

A test should paint one item with the option's widget set to a disabled widget and give the palette distinct Disabled colours. It should check the fill with and without State_Selected, and check that an opaque icon pixel is blended with the fill. It should also pin down that an enabled widget and an absent widget both give the Active colours, even when State_Enabled is missing from the option. The early return for a value of -1 stays ahead of all this, so such an item still paints nothing in a disabled list.

@@ -35,6 +35,16 @@
     return source.isValid() ? source.data(Qt::DisplayRole).toString() : QString();
 }
 
+// How strongly the icon of a disabled list is drawn over its background.
+constexpr qreal kDisabledIconOpacity = 0.5;
+
+// Whether the list being painted is disabled. Its widget tells, not the
+// option's State_Enabled: an option without a widget paints as an enabled
+// list does.
+bool ListDisabled(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr && !option.widget->isEnabled();
+}
+
 int KindOf(int32_t value) {
     return static_cast<int>(static_cast<uint32_t>(value) >> 16);
 }
@@ -59,13 +69,14 @@
         return;
     }
     // The list's own colours, the same whether or not the window is active:
-    // the list background and its text, or the highlight.
+    // the list background and its text, or the highlight. A disabled list
+    // takes the same roles from the palette's disabled colours.
+    const bool disabled = ListDisabled(option);
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& palette = option.palette;
-    const QColor fill =
-        palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
-    const QColor ink =
-        palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor fill = palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+    const QColor ink = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
     painter->setBackgroundMode(Qt::TransparentMode);
@@ -75,7 +86,13 @@
     QRect inner = option.rect.adjusted(1, 1, -1, -1);
     const QImage& icon = KindIcon(KindOf(value));
     if (!icon.isNull()) {
+        // The icon has no palette colours to change, so it fades instead.
+        const qreal opacity = painter->opacity();
+        if (disabled) {
+            painter->setOpacity(opacity * kDisabledIconOpacity);
+        }
         painter->drawImage(QRect(inner.topLeft(), QSize(kIconSize, kIconSize)), icon);
+        painter->setOpacity(opacity);
     }
     inner.setLeft(inner.left() + kTextIndent);
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
